The help tests cover only part of what the help code promises. They show topics 0 and 1 but never topic 2, the page on backups, and never a topic that has no page of its own. They do not check that a closed help window is freed, or that the built-in help returns once the help file is gone. Replacing the help viewer is untested, and the fixture would leave a replaced viewer in place for the next test. Please cover these promises, and make sure a test that replaces the viewer cannot affect later ones.

The help code makes several promises that these tests leave open. THelpForm has built-in pages for topics 0, 1 and 2, falls back to topic 0 for a topic without a page, and is freed when closed. HelpService lets the viewer be replaced and says that an empty viewer shows nothing. A regression in any of these would probably pass this suite unnoticed, so I want each of them pinned down where the help window and the help file are already tested.

The topic test currently ends after the words of the past-draw page and the check that one window is open. If the page of topic 2 were mapped to the main page by mistake, nothing there would fail. The help file test ends once an existing file has gone to the desktop. It proves the switch from the window to the file, but not the way back.

The viewer needs more than a new case, because it is process-wide state like the desktop opener. TearDown restores the opener and clears the help file path, but it does nothing about the viewer. A test that called setHelpViewer directly and then left early at a failed ASSERT would hand its viewer to the next test. That viewer might even refer to a local variable that no longer exists. The fixture therefore has to own the restoring.

I give the fixture two small helpers. useViewer() installs a viewer and keeps the one it found, but only on the first call, so a second replacement in the same test does not overwrite the kept viewer with the test's own. useOwnViewer() puts the kept viewer back, and TearDown calls it as well. The kept viewer is held in a std::optional and not in a bare HelpViewer, because an empty HelpViewer is a legal value. With the optional, "nothing was replaced" and "the previous viewer was empty" stay distinct.

DesktopStandIn from the test support is the obvious alternative, since it already restores both the opener and the viewer. It installs only an empty viewer, though, so it cannot show which topics arrive. It also replaces the opener with its own recorder, while this fixture already records into opened. Replacing the viewer in SetUp for every test would be wrong too, because the existing cases depend on the program's own viewer to open the help window or the help file.

For topic 2 I call setTopic on the window that is already open. The test then checks that topic() is 2, that the text is not empty, and that it equals neither the main page nor the past-draw page. I do not look for particular words, because I would be guessing at the wording of that page, and the main page already mentions backups. Being different from both other pages is what shows that topic 2 has a page of its own.

For a topic without a page I take 99 and -1. Today neither value is tried. With the new checks, topicPage(99) must equal topicPage(0), and a window that goes from topic 2 to 99 must show exactly the text stored in main. The same holds for -1. The window goes back to topic 2 before each of them, so the main page really has to be loaded again. I leave out what topic() returns afterwards, because the header promises only which page is shown.

The closed window gets a test of its own. It holds the form in a QPointer, closes it and waits until the pointer is null. Deletion after a close is probably deferred, so checking immediately after close() would be wrong. QTest::qWaitFor processes events and deferred deletions, and kTestWaitMs is the time limit the test helpers already use. The wait ends as soon as the form is gone, so the generous limit costs nothing in a passing run. Asking for topic 1 afterwards must then give a visible window at topic 1, and it must be the only one.

In the help file test, the file has just been handed to the desktop, so opened holds one path and no help window is visible. I remove the file and ask for topic 1. opened must still hold that single path, and one window must show topic 1. This would catch an implementation that remembers the file once it has been found. The removal is an ASSERT, since the checks after it mean nothing if the file is still there.

The viewer test makes a help file first. With the program's own viewer that file would go to the desktop, so an empty opened shows that the replacement really took over. The topics 1 and 0, requested in that order, must reach the recorder as {1, 0}. With an empty viewer installed, another request for topic 1 must leave the recorder at two entries, opened empty and no help window visible. After useOwnViewer() a request for topic 0 must hand the file to the desktop once, while the recorder stays at two.

That last step matters for the fixture as well. Two replacements happen before the restore, so if useViewer() kept the most recent viewer and not the first one, the recorder would come back and opened would stay empty. The test therefore checks the helper along with HelpService. TearDown may install the same viewer a second time, which is harmless.

The rest is small. std::optional and std::move need their standard headers, and the comment on the fixture should say that the viewer outlives a test too and is put back in TearDown. The existing checks keep their meaning, since the new ones come after them or stand in tests of their own. No production code has to change, because every expectation follows from what the help headers already promise.

@@ -20,13 +20,17 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The tests drive the folder chooser and the help windows as a user would, through widgets found
 // by object name, and check what they show and return. The fixture swaps the process-wide desktop
 // opener for one that only records, so a page meant for the desktop ends up in `opened`, while
 // built-in help is found by searching the application's live widgets. Both the opener and the help
-// file path outlive a single test, so SetUp and TearDown each put them into a known state.
+// file path outlive a single test, so SetUp and TearDown each put them into a known state. The help
+// viewer outlives it as well: a test replaces it through useViewer(), and TearDown puts it back.
 class FolderHelpTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -46,6 +50,7 @@
             if (qobject_cast<THelpForm*>(w))
                 delete w;
         }
+        useOwnViewer();
         setDesktopOpener(m_previousOpener);
         setHelpFile({});
         TempFolderTest::TearDown();
@@ -63,6 +68,20 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
+    }
+    // Replaces the help viewer for this test. Only the viewer found by the first call is kept, so a
+    // second replacement does not take the test's own viewer for the program's.
+    void useViewer(HelpViewer viewer)
+    {
+        HelpViewer previous = setHelpViewer(std::move(viewer));
+        if (!m_ownViewer)
+            m_ownViewer = std::move(previous);
+    }
+    // Puts the kept viewer back; a test that replaced none has nothing to undo.
+    void useOwnViewer()
+    {
+        if (m_ownViewer)
+            setHelpViewer(*m_ownViewer);
     }
     static QList<THelpForm*> helpWindows()
     {
@@ -79,6 +98,8 @@
 
 private:
     DesktopOpener m_previousOpener;
+    // Optional because an empty viewer is a valid one to put back.
+    std::optional<HelpViewer> m_ownViewer;
 };
 
 TEST_F(FolderHelpTest, FolderChooserStartsAtTheCurrentFolderWithItsDesign)
@@ -241,6 +262,39 @@
     for (const char* words : {"加期", "減期", "輸入核對", "選擇核對"})
         EXPECT_TRUE(history.contains(QString::fromUtf8(words))) << words;
     EXPECT_EQ(helpWindows().size(), 1);
+
+    // Backups have a page of their own, neither of the two above.
+    form->setTopic(2);
+    EXPECT_EQ(form->topic(), 2);
+    const QString backups = form->browser()->toPlainText();
+    EXPECT_FALSE(backups.isEmpty());
+    EXPECT_NE(backups, main);
+    EXPECT_NE(backups, history);
+
+    // A topic without a page shows the main one. Each starts from topic 2, so that the main page
+    // has to be loaded again.
+    for (int unknown : {99, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(THelpForm::topicPage(unknown), THelpForm::topicPage(0));
+        form->setTopic(2);
+        form->setTopic(unknown);
+        EXPECT_EQ(form->browser()->toPlainText(), main);
+    }
+}
+
+TEST_F(FolderHelpTest, AClosedHelpWindowIsFreedAndTheNextRequestOpensAnother)
+{
+    QPointer<THelpForm> closed = THelpForm::showTopic(0);
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // The deletion may be deferred, so events have to run before the pointer is cleared.
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }, kTestWaitMs));
+
+    THelpForm* next = THelpForm::showTopic(1);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->topic(), 1);
+    EXPECT_EQ(helpWindows().size(), 1);
 }
 
 TEST_F(FolderHelpTest, AHelpFileBesideTheDatabaseGoesToTheDesktopInstead)
@@ -260,6 +314,38 @@
     ShowHelpTopic(0);
     EXPECT_EQ(opened, QStringList{file});
     EXPECT_TRUE(helpWindows().isEmpty());
+
+    // Once the file is gone the built-in help is back, and the desktop gets nothing more.
+    ASSERT_TRUE(QFile::remove(file));
+    ShowHelpTopic(1);
+    EXPECT_EQ(opened, QStringList{file});
+    ASSERT_EQ(helpWindows().size(), 1);
+    EXPECT_EQ(helpWindows().front()->topic(), 1);
+}
+
+TEST_F(FolderHelpTest, AReplacedViewerGetsTheTopicsAndAnEmptyOneShowsNothing)
+{
+    // The file exists, so the program's own viewer would hand it to the desktop.
+    const QString file = here() + QStringLiteral("/topics.hlp");
+    makeFile(file);
+    setHelpFile(file);
+    QList<int> topics;
+    useViewer([&topics](int topic) { topics.append(topic); });
+    ShowHelpTopic(1);
+    ShowHelpTopic(0);
+    EXPECT_EQ(topics, (QList<int>{1, 0}));
+
+    useViewer({});
+    ShowHelpTopic(1);
+    EXPECT_EQ(topics.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(helpWindows().isEmpty());
+
+    // After two replacements it is still the program's own viewer that comes back.
+    useOwnViewer();
+    ShowHelpTopic(0);
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(topics.size(), 2);
 }
 
 TEST_F(FolderHelpTest, FirstStartWithAnEmptyListOpensTheHelpWindowAtTopicZero)
